The two shipped-page cases keep their frames in the light theme only, so nobody can check how the act rows, the "—" amounts or the K tooltip look in the dark one. Keep a dark frame beside each light one, leaving the light frames' names unchanged.

Both cases finish by calling `screen_check::keepFrame` once, and neither switches the theme before that call. `PageHost` starts in the light theme, so the single frame each case keeps is a light one. These frames exist to be looked at, and the muted amounts, the modifier badge and the wrapped tooltip all take colours from the palette. A label that is unreadable on the dark canvas therefore leaves no trace in the artefacts today.

`PageHost` already offers `keepBoth`, but that goes through `matches`, which compares with a committed reference and fails when there is none. These cases only keep artefacts, so I stay with `keepFrame` and switch the theme with `setDark`. Both cases need the same sequence, so it belongs in one fixture helper that takes the host and the frame name. The light frame keeps the name it has now, and the dark one gets the suffix `-dark`. The opening comment speaks of one frame per case, so it has to change too.

With the name `collection-shipped-acts`, the present lines write `collection-shipped-acts.png` and nothing else. The new lines write that same file and then `collection-shipped-acts-dark.png`. With `collection-shipped-acts-not-contracted`, the second file is `collection-shipped-acts-not-contracted-dark.png`. In the first case the mouse does not move between the two grabs, so the K tooltip should still be open in the dark frame.

One trap is that `setDark` does nothing to the colours if it finds no palette, and the case would then keep two light frames without complaint. `setDark` also paints the window with the palette's canvas, so the helper compares the window's colour before and after the switch and expects a difference. It returns to the light theme at the end, so that whatever follows sees the theme the case began with. The check on `host.warnings()` comes after the frames in both cases, so it now also covers any QML warning raised by the theme switch.

@@ -7,7 +7,8 @@
 // outside the convention, whose profile reaches no grid, NFFC004 reads "—"
 // as well. Whatever the grid, each act row carries the act's name from the
 // tables, not its bare code. Each case runs in a process of its own under a
-// fixed date; its frame is kept in $TAVREL_SCREENSHOT_DIR.
+// fixed date; its frames, one in the light theme and one in the dark, are
+// kept in $TAVREL_SCREENSHOT_DIR.
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
           << name.key().toStdString();
   }
 
+  // Keeps the window's frame as `name` in the light theme and as
+  // `name`-dark in the dark one, then returns to the light theme.
+  static void keepBothThemes(client::testing::PageHost& host, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(screen_check::keepFrame(&host.window(), name));
+    const QColor lightCanvas = host.window().color();
+    host.setDark(true);
+    EXPECT_NE(host.window().color(), lightCanvas) << "the theme did not change";
+    EXPECT_TRUE(screen_check::keepFrame(&host.window(), name + QStringLiteral("-dark")));
+    host.setDark(false);
+  }
+
   std::shared_ptr<repositories::LocalChanges> changes_ =
       std::make_shared<repositories::LocalChanges>();
   std::shared_ptr<sync::SyncMonitor> monitor_ =
@@ -170,7 +183,7 @@
   EXPECT_GE(bubble.left(), 0);
   EXPECT_LE(bubble.right(), host.window().width());
   EXPECT_GT(tip->property("lineCount").toInt(), 1);
-  EXPECT_TRUE(screen_check::keepFrame(&host.window(), QStringLiteral("collection-shipped-acts")));
+  keepBothThemes(host, QStringLiteral("collection-shipped-acts"));
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
@@ -195,8 +208,7 @@
     EXPECT_EQ(acts.value(code).amountTooltip, T(u"Tarif non calculé"));
   }
   expectNamesFromTheTables(host.page());
-  EXPECT_TRUE(screen_check::keepFrame(&host.window(),
-                                      QStringLiteral("collection-shipped-acts-not-contracted")));
+  keepBothThemes(host, QStringLiteral("collection-shipped-acts-not-contracted"));
   EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join("\n").toStdString();
 }
 
